When more files are marked in the report grid than one owner change can carry, the surplus marks are dropped without a word. The confirmation question gives only the number of files that go, so a user who marks a long list can believe that every file gets the new owner. The question should also say how many marked files stay behind and what the limit is. Once the request has gone, the session history should name files left behind, shortening a long list, so that the user can finish the job. Changes within the limit should look as they do today.

CollectFiles walks the grid from row 1, adds a six-character file number for each row whose mark is exactly "Y", and breaks as soon as count reaches kMostFiles, which is 400. The comment beside that break says plainly that later marks are left out of both the list and the count. That is correct for building the request, but the information that something was cut off ends there.

ChangeOwner takes only files and count from that call and builds its question from count and owner_. With 402 marked rows numbered 000001 to 000402 and the owner S1, the question speaks of 400 file(s) and says nothing about the last two. The user would have to know the limit, or remember how many rows were marked, to notice. The number 400 looks like an ordinary total.

There are two moments when the user needs the missing fact. Before answering, they need to know that the request is partial, because they may prefer to answer No and mark fewer files. Afterwards they need to know which files remain, because the dialog reloads the lists after its wait and the marks probably do not survive that reload. A count in the question serves the first moment, and file numbers in the session history serve the second.

Sending several requests of 400 files each would remove the limit from the user's view, but it is a much larger change. Each request would need its own pending entries, its own wait and its own handling of a partial failure, and the dialog's declared behaviour is one request for all its files. Raising kMostFiles is no answer either, since the host probably relies on the message staying within that size. Reporting what is left out keeps the request exactly as it is.

CollectFiles is public and static, and a test compares both its result and its count, so I leave its signature and its results alone. A separate file-local function, LeftOut, collects the numbers after the first kMostFiles marks. For the two functions to agree on what a mark is, the comparison with "Y" moves into a small predicate, Marked, which both of them use. The second pass over the grid is linear and runs once per click, so its cost does not matter.

The boundary deserves care. CollectFiles includes the 400th marked row and then stops, so LeftOut has to start with the 401st. Incrementing marked and then testing whether it is greater than kMostFiles does this: with exactly 400 marks the result is empty, and with 401 it holds one number. With no marks at all, LeftOut is also empty, so the case where the current row stands in for a mark gains no extra text.

I read the surplus numbers right after files and before the message box opens. The box lets events run, and the grid may look different once it closes. Taking both lists at the same point means that the count in the question, the content of the request and the names in the history all describe the same marks.

For the 402-row example the question keeps its present sentence and gains a second paragraph saying that one request takes at most 400 files and that 2 more marked file(s) keep their owner. Once the request has gone, the history gets the text "Change Owner - 2 marked file(s) over the limit were not sent: 000401, 000402". With 3 marked rows, leftOut is empty, the question is the same string as today, and no history line is written.

The surplus may run into hundreds of rows, so the history line names at most 20 numbers and then gives the count of the rest: 430 marks leave 30 files behind, and the line ends with "and 10 more". I write this line only after the branch for asked == 0 has returned, because when nothing is sent, no marked file changes and singling out the surplus would mislead. It goes to the history and not through Tell, which also sets the status line, since that line should stay free for the host's answer.

A test should pin down the boundary with 400, 401 and 402 marked rows: no addition to the question at 400, and the right count and numbers above it. It should also check that an answer of No and a request that could not be sent leave no such line in the history, and that a surplus of more than 20 files is shortened with the right remainder. The existing expectations for CollectFiles should hold unchanged, including for a mark that is not exactly "Y".

@@ -4,7 +4,8 @@
  * to change owners. Form_Load fills the lists from the user records, and a click in one of them
  * ends in Chosen, which sets owner_. ChangeOwner then confirms, sends one request and waits for
  * the reply. Meanwhile the files already show the new owner through entries in Listed(), which are
- * settled as failed if nothing could be sent.
+ * settled as failed if nothing could be sent. Marked files past the limit of one request stay out
+ * of it: the question counts them and the session history names them.
  */
 #include "admin/frmChangeOwner.h"
 
@@ -47,6 +48,8 @@
 // The owner's fixed width in the request: the file numbers start right behind it, at offset 32.
 constexpr int kOwnerWidth = 32;
 constexpr int32_t kWaitSeconds = 180;
+// The history line names at most this many of the files left out; the rest are only counted.
+constexpr size_t kLeftOutNamed = 20;
 
 // Without an installed hook the answer is no, so the right must be granted expressly.
 bool Allowed() { return ReportDialogHooks().OwnerAllowed && ReportDialogHooks().OwnerAllowed(); }
@@ -63,6 +66,38 @@
 QByteArray At(const std::vector<QByteArray>* array, qsizetype i)
 {
     return array && i >= 0 && size_t(i) < array->size() ? (*array)[size_t(i)] : QByteArray();
+}
+
+// Only an exact "Y" is a mark.
+bool Marked(const controls::ZRVDataGrid& grid, int row)
+{
+    return grid.CellValue(row, kMarkColumn) == "Y";
+}
+
+// The numbers of the marked files that CollectFiles leaves out, in grid order: those after the
+// first kMostFiles marks. Empty while the marks fit into one request.
+std::vector<QByteArray> LeftOut(const controls::ZRVDataGrid& grid)
+{
+    std::vector<QByteArray> files;
+    int marked = 0;
+    for (int row = 1; row < grid.RowTotal(); ++row)
+        if (Marked(grid, row) && ++marked > frmChangeOwner::kMostFiles)
+            files.push_back(ReportFileNumber(grid.CellValue(row, kFileColumn)));
+    return files;
+}
+
+// Two files give "000401, 000402"; past kLeftOutNamed numbers the text ends in "and 10 more".
+QString NameFiles(const std::vector<QByteArray>& files)
+{
+    QByteArray text;
+    for (size_t i = 0; i < files.size() && i < kLeftOutNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += files[i];
+    }
+    if (files.size() > kLeftOutNamed)
+        text += " and " + QByteArray::number(qulonglong(files.size() - kLeftOutNamed)) + " more";
+    return rt::FromCp1252(text);
 }
 
 }  // namespace
@@ -204,11 +239,12 @@
     count = 0;
     QByteArray list;
     for (int row = 1; row < grid.RowTotal(); ++row) {
-        if (grid.CellValue(row, kMarkColumn) == "Y") {
+        if (Marked(grid, row)) {
             ++count;
             list += ReportFileNumber(grid.CellValue(row, kFileColumn));
         }
-        // Marks below the row that reaches the limit are left out of both the list and the count.
+        // Marks below the row that reaches the limit are left out of both the list and the count;
+        // LeftOut gives their files.
         if (count >= kMostFiles)
             break;
     }
@@ -247,8 +283,15 @@
         return;
     int count = 0;
     const QByteArray files = CollectFiles(*grid, count);
-    const int answer = shell::MsgBox(QStringLiteral("Really change ") + QString::fromLatin1(rt::Str(count)) +
-                                         QStringLiteral(" file(s) to Owner ") + owner_,
+    // Read together with files: events run during the question, and the marks may change.
+    const std::vector<QByteArray> leftOut = LeftOut(*grid);
+    QString question = QStringLiteral("Really change ") + QString::fromLatin1(rt::Str(count)) +
+                       QStringLiteral(" file(s) to Owner ") + owner_;
+    if (!leftOut.empty())
+        question += QStringLiteral("\n\nOne request takes at most ") + QString::number(kMostFiles) +
+                    QStringLiteral(" files: ") + QString::number(qulonglong(leftOut.size())) +
+                    QStringLiteral(" more marked file(s) keep their owner.");
+    const int answer = shell::MsgBox(question,
                                      shell::YesNo | shell::Information, QStringLiteral("Change Owner"));
     // The dialog stands until the close unloads it: once the close has begun nothing goes.
     if (answer != shell::ResultYes || util::Util().gbooClosing)
@@ -301,6 +344,11 @@
             Tell(QStringLiteral("Change Owner - the change could not be sent to the host."));
         return;
     }
+    // In the history alone: the status line is left to the host's answer.
+    if (!leftOut.empty())
+        hostlink::History().Add_History_Line(
+            QStringLiteral("Change Owner - ") + QString::number(qulonglong(leftOut.size())) +
+            QStringLiteral(" marked file(s) over the limit were not sent: ") + NameFiles(leftOut));
     int32_t seconds = kWaitSeconds;
     const bool replied = ui::WaitForServer(g.gbooServerReplied, true, seconds, nullptr, true, QString(), QString(),
                                            QString(), QString(), QStringLiteral("Change Owner"), false, false);
